In the annotation level dialog, the All and None buttons overwrite the state of every field box at once. If someone has picked a particular set of fields and presses one of them by mistake, that set is gone, and the fields have to be ticked again by hand. We want a way back inside the dialog. Pressing All when all the fields are already ticked, or None when none is, should bring back the last mixed selection that either button replaced. If no such selection exists, the press should change nothing, as now. The product box must stay untouched.

CheckFields does the work for the All and None buttons. It walks the slots from 1 up to kAnnotLevelChars, skips the null ones and sends the same check value to each box. It never reads a box before it writes to it. Whatever the user had picked by hand is therefore lost at the first press, and nothing in the dialog can bring it back.

The loss matters because of the number of boxes. kFilledSlots is 24 and slot 0 is the product box, so up to 23 field boxes are switched by one click. Cancelling and opening the dialog again probably gives back the stored choice, but that does not help with ticks made since the dialog opened. Those exist only as check states in the controls.

A second press of the same button is a natural place for the way back, because today it does nothing useful. When all fields are ticked, All sends BST_CHECKED to boxes that already have it. Giving that press a meaning needs no new control in the dialog template and no new text in three languages. The first press keeps its present effect, so someone who uses All or None once sees no difference.

I have to decide which selection is worth remembering. If each press simply saved the state before it, then None followed by All would save an all-clear state over the selection the user cares about. So I save only a mixed state, meaning that at least one field is ticked and at least one is not. A uniform state can always be had with one of the two buttons, so losing it costs nothing. With this rule a wrong None, then All, then All again still leads back to the original mix.

The memory has to live as long as the boxes of one dialog object. A static array in this file would be shared by every instance and would carry a selection from one opening of the dialog into the next. Restoring from gAnnotLevel needs no storage, but it gives back the stored choice and ignores the ticks made since opening, which are the ones at risk. I prefer a small class derived from CButton, CLevelBox, in which each box remembers its own check state. The slots are declared as CButton pointers, so the class declaration of the dialog can stay as it is.

This works with the way the boxes are made. OnInitDialog creates each one with new and attaches it through SubclassDlgItem, which is a CWnd member, so a derived object attaches in the same way. The destructor deletes through CButton pointers, and that is safe because the destructor of CWnd is virtual. CheckFields then needs a static_cast to CLevelBox. The cast is sound as long as OnInitDialog is what fills the slots. The array is public, so I note that expectation in a comment beside the class.

Take a dialog where only slots 1 and 5 are ticked among the fields. Under the present lines, All ticks every field, and a second All sends BST_CHECKED again and leaves them all ticked. Under the new lines, the first All finds a mixed state, lets each box remember its own check and then ticks them all. The second All finds that all fields are ticked already and recalls, so slots 1 and 5 are ticked again and the other fields are clear. A third All ticks them all once more, and the same pair stays remembered.

Now take a dialog that opens with every field clear. A press of None finds the state it would produce, so it tries to recall, but each box still holds kNothingRemembered and keeps its state. The result is the same as today. There is one consequence to accept. If someone presses None, ticks every field by hand and then presses All, the older mix comes back. That follows from the rule that a button with nothing left to change recalls, and one more press of All ticks everything again.

Slot 0 stays out of this entirely. Both the count and the switching loop start at kFirstField, so the product box neither makes a selection look mixed nor gets recalled. Slots without a box are passed over by null checks, as before. The count treats a box as ticked only when GetCheck returns BST_CHECKED. OnInitDialog appears to set just the ticked and the clear state, so I do not expect a third one to matter.

A test should pin down the pair of slots 1 and 5 through All and All again, and the same pair through None, All and All. It should also check that None on clear fields with nothing remembered changes no box. Finally, the product box should keep its state through each of those sequences, once ticked and once clear. The comment at the top of the file describes the two buttons, so it should mention the second press as well.

@@ -2,8 +2,9 @@
  * Lets the user choose which annotation fields are shown and whether on all images or only the
  * first. The choice is kept in gAnnotLevel, one character per field, and the slot number ties
  * together a check box, its id in kAnnotLevelBoxIds and its character. OnInitDialog sets the boxes
- * from those characters, and the All and None buttons change the boxes only. OnConfirm writes the
- * characters back and passes them to the viewports.
+ * from those characters, and the All and None buttons change the boxes only. Pressing one of them
+ * when it has nothing left to change brings back the last mixed selection that either replaced.
+ * OnConfirm writes the characters back and passes them to the viewports.
  */
 #include "CConfigannlevel.h"
 
@@ -49,6 +50,43 @@
 // Only these slots are given a box. The other loops run to kAnnotLevelChars and depend on their
 // null check to pass over a slot without one.
 constexpr int kFilledSlots = 24;
+// Slot 0 is the product box; the fields that All and None switch start after it.
+constexpr int kFirstField = 1;
+
+// A box that can remember its check state while All or None overrides it. OnInitDialog puts only
+// boxes of this class into the slots, and CheckFields relies on that.
+class CLevelBox : public CButton {
+public:
+    void Remember() { m_nRemembered = GetCheck(); }
+    // Leaves the box alone when nothing has been remembered yet.
+    void Recall() {
+        if (m_nRemembered != kNothingRemembered)
+            SetCheck(m_nRemembered);
+    }
+
+private:
+    static constexpr int kNothingRemembered = -1;
+    int m_nRemembered = kNothingRemembered;
+};
+
+enum class FieldState { AllClear, Mixed, AllTicked };
+
+// What the field boxes show together, without the product box.
+FieldState StateOfFields(const CConfigannlevel& dialog) {
+    int fields = 0;
+    int ticked = 0;
+    for (int i = kFirstField; i < kAnnotLevelChars; ++i) {
+        const CButton* box = dialog.m_pLevelBoxes[i];
+        if (!box)
+            continue;
+        ++fields;
+        if (box->GetCheck() == BST_CHECKED)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return FieldState::AllClear;
+    return ticked == fields ? FieldState::AllTicked : FieldState::Mixed;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CConfigannlevel, CSkinDialog)
@@ -61,7 +99,7 @@
 CConfigannlevel::CConfigannlevel(CWnd* pParent) : CSkinDialog(IDD_CONFIG_ANNOT_LEVEL, pParent) {}
 
 // The boxes are created with new in OnInitDialog and belong to this object; deleting an empty slot
-// does nothing.
+// does nothing. A selection remembered for All and None lives in the boxes and goes with them.
 CConfigannlevel::~CConfigannlevel() {
     for (CButton*& box : m_pLevelBoxes) {
         delete box;
@@ -92,7 +130,7 @@
 
     for (int i = 0; i < kFilledSlots; ++i) {
         if (!m_pLevelBoxes[i]) {
-            m_pLevelBoxes[i] = new CButton;
+            m_pLevelBoxes[i] = new CLevelBox;
             // Fails when the dialog has no control with this id. The slot is set back to null so
             // that the later loops pass over it.
             if (!m_pLevelBoxes[i]->SubclassDlgItem(kAnnotLevelBoxIds[i], this)) {
@@ -110,11 +148,25 @@
     return TRUE;
 }
 
+// Gives every field the same check. When they all have it already, the last mixed selection comes
+// back instead.
 void CConfigannlevel::CheckFields(int check) {
+    const FieldState state = StateOfFields(*this);
+    const bool recall = state == (check == BST_CHECKED ? FieldState::AllTicked : FieldState::AllClear);
     // The product box (slot 0) is never switched by these.
-    for (int i = 1; i < kAnnotLevelChars; ++i)
-        if (m_pLevelBoxes[i])
-            m_pLevelBoxes[i]->SetCheck(check);
+    for (int i = kFirstField; i < kAnnotLevelChars; ++i) {
+        auto* box = static_cast<CLevelBox*>(m_pLevelBoxes[i]);
+        if (!box)
+            continue;
+        if (recall) {
+            box->Recall();
+            continue;
+        }
+        // A uniform state is not remembered, so None followed by All keeps the earlier selection.
+        if (state == FieldState::Mixed)
+            box->Remember();
+        box->SetCheck(check);
+    }
 }
 
 void CConfigannlevel::OnEvery() {
